The interval table for ConfigureVideo always gives output 1 and output 2 the same frame interval and expects the same pattern on both. A mistake that computes output 2 from output 1's interval, or swaps the two patterns, would pass every row. The table should also cover outputs that ask for different rates in one run, with each output's pattern checked against its own interval, and the existing rows should keep their names and values. The timing failure test should likewise have both outputs running and check that both keep Reset's pattern, because each output carries its own pattern.

IntervalCase holds one sensor interval, one output interval and one pattern. The parameterised test writes c.output into both service_->out1.frameInterval and service_->out2.frameInterval, then expects c.pattern in both output1Pattern and output2Pattern. The six rows therefore cover six ratios between sensor and output, but in each of them the two halves of the payload are identical.

That symmetry hides a whole class of mistakes. The frame drop block exists to hold a separate keep pattern for each video output, and its header describes it that way. If ConfigureVideo read output 1's interval for both outputs, the HalfRate row would still see 0x2AAAAAAA twice and pass. If it read both intervals correctly but stored the patterns in each other's fields, the row would pass too. The byte comparison of the payload is strict, but it cannot tell two equal words apart.

The cause is the shape of the case record, so that is where I want to solve it. Each output gets its own pair of interval and expected pattern, and a row names the sensor interval followed by the two pairs. Nesting the pairs keeps an interval next to the pattern it should produce, which matters because both are plain uint32_t values and five loose numbers in a row would be easy to mix up. A separate test for mixed rates would also work, but it would repeat the same setup and the same expected payload. The table already does that work and only lacks a way to say that the outputs differ.

The new expectations must not rest on guesses about how the patterns are computed. I can take them from the ratios the table already pins: 33333 against 66666 gives 0x2AAAAAAA, 33333 against 100000 gives 0x09249249, and equal intervals give 0x7FFFFFFF. An interval of 0xFFFFFFFF against a sensor interval of 1 gives 0. The mixed rows combine these known results, so the only new claim is that each output is computed from its own interval. For the row with a sensor interval of 1, output 2 also uses 1, which falls under the stated rule that an output at least as fast as the sensor keeps all 31 bits.

Take a sensor at 33333 with output 1 at 66666 and output 2 at 100000. Today no row can express this, because there is a single output field. With the pairs, the test expects 0x2AAAAAAA for output 1 and 0x09249249 for output 2. Code that reused output 1's interval would put 0x2AAAAAAA in both words and fail. Code that swapped the patterns would fail as well. I also want the mirrored row, with 100000 on output 1 and 66666 on output 2, so that neither output is always the slower one.

The extremes deserve a mixed row too. With a sensor interval of 1, output 1 at 0xFFFFFFFF drops everything while output 2 at 1 keeps everything, so the expected words are 0 and 0x7FFFFFFF. This shows that an empty pattern on one output does not affect the other. A row with a full-rate output 1 beside a half-rate output 2 covers the more ordinary situation of one output at the sensor's rate and one slower. The period stays 30 for both outputs in every row, so it can remain a constant in the test body.

ATimingFailureWritesNothing has a similar gap. It configures only output 1 and checks only output1Pattern, although its comment says that a failed timing read returns before any pattern is written. I want output 2 enabled there with an interval of 100000 and its pattern checked as well. Both patterns should still be 0xFFFFFFFF. If output 2 were written despite the failure, output1Pattern alone would not reveal it. I check the patterns and not the periods, because the patterns are what the comment promises.

The six existing rows keep their names, intervals and expected patterns, now spelled out once per output. With two pairs per row, the list becomes too wide inside the instantiation macro, so I prefer a named array passed through ::testing::ValuesIn, which is the form that the CaseName helper documents. The Intervals prefix and CaseName stay, so the existing test names do not change. The comment saying that both outputs get the same interval becomes false and has to be reworded.

@@ -9,43 +9,54 @@
 namespace vfeconfigtest {
 namespace {
 
-// The sensor and output frame intervals, and the keep pattern expected on both outputs.
+// One output's frame interval and the keep pattern expected on that output.
+struct OutputRate {
+  uint32_t interval;
+  uint32_t pattern;
+};
+// The sensor's frame interval and what each output asks for and gets.
 struct IntervalCase {
   const char* name;
-  uint32_t sensor, output;
-  uint32_t pattern;
+  uint32_t sensor;
+  OutputRate output1, output2;
 };
 using FrameDropVideoTest = VfeBlockTableTest<IntervalCase>;
 
-// Both outputs get the same interval. Every case expects period 30 for each, and the dropped
-// frames are the zero bits of the pattern.
+// Each output gets its own interval and must get the pattern of that interval. Every case expects
+// period 30 for each, and the dropped frames are the zero bits of the pattern.
 TEST_P(FrameDropVideoTest, PatternFollowsTheIntervals) {
   const IntervalCase& c = GetParam();
   settings_.timing.Words[0] = c.sensor;
   Output1(320, 240);
-  service_->out1.frameInterval = c.output;
+  service_->out1.frameInterval = c.output1.interval;
   service_->out2.enabled = true;
-  service_->out2.frameInterval = c.output;
+  service_->out2.frameInterval = c.output2.interval;
   ASSERT_EQ(PVL_OK, service_->frameDrop->ConfigureVideo(&settings_));
   VfeFrameDropCmd expected{};
   expected.output1Period = 30;
-  expected.output1Pattern = c.pattern;
+  expected.output1Pattern = c.output1.pattern;
   expected.output2Period = 30;
-  expected.output2Pattern = c.pattern;
+  expected.output2Pattern = c.output2.pattern;
   EXPECT_EQ(Bytes(expected), Bytes(service_->frameDrop->GetPayload()));
 }
 
 // Traced patterns: half rate keeps 15 of the 30 frames (every odd bit), third rate keeps 10 (bits
 // 0, 3, …, 27), and an output at least as fast as the sensor keeps all 31 bits. An output interval
 // of 0 also keeps all 31 bits. An interval of 0xFFFFFFFF against 1 drops every frame.
-INSTANTIATE_TEST_SUITE_P(Intervals, FrameDropVideoTest,
-                         ::testing::Values(IntervalCase{"HalfRate", 33333, 66666, 0x2AAAAAAA},
-                                           IntervalCase{"SameRateKeepsAll", 33333, 33333, 0x7FFFFFFF},
-                                           IntervalCase{"FasterOutputKeepsAll", 66666, 33333, 0x7FFFFFFF},
-                                           IntervalCase{"ZeroOutputIntervalKeepsAll", 33333, 0, 0x7FFFFFFF},
-                                           IntervalCase{"ThirdRate", 33333, 100000, 0x09249249},
-                                           IntervalCase{"VerySlowOutputDropsAll", 1, 0xFFFFFFFF, 0x00000000}),
-                         CaseName<IntervalCase>);
+const IntervalCase kIntervalCases[] = {
+    {"HalfRate", 33333, {66666, 0x2AAAAAAA}, {66666, 0x2AAAAAAA}},
+    {"SameRateKeepsAll", 33333, {33333, 0x7FFFFFFF}, {33333, 0x7FFFFFFF}},
+    {"FasterOutputKeepsAll", 66666, {33333, 0x7FFFFFFF}, {33333, 0x7FFFFFFF}},
+    {"ZeroOutputIntervalKeepsAll", 33333, {0, 0x7FFFFFFF}, {0, 0x7FFFFFFF}},
+    {"ThirdRate", 33333, {100000, 0x09249249}, {100000, 0x09249249}},
+    {"VerySlowOutputDropsAll", 1, {0xFFFFFFFF, 0x00000000}, {0xFFFFFFFF, 0x00000000}},
+    // Different intervals: a shared or swapped pattern shows up here.
+    {"HalfBesideThirdRate", 33333, {66666, 0x2AAAAAAA}, {100000, 0x09249249}},
+    {"ThirdBesideHalfRate", 33333, {100000, 0x09249249}, {66666, 0x2AAAAAAA}},
+    {"SameBesideHalfRate", 33333, {33333, 0x7FFFFFFF}, {66666, 0x2AAAAAAA}},
+    {"DropsAllBesideKeepsAll", 1, {0xFFFFFFFF, 0x00000000}, {1, 0x7FFFFFFF}},
+};
+INSTANTIATE_TEST_SUITE_P(Intervals, FrameDropVideoTest, ::testing::ValuesIn(kIntervalCases), CaseName<IntervalCase>);
 
 using FrameDropConfigurationTest = VfeBlockTest;
 
@@ -66,11 +77,14 @@
   service_->frameDrop->Reset();
   Output1(320, 240);
   service_->out1.frameInterval = 66666;
-  // A failed timing read returns its code before any pattern is written, so output 1 keeps Reset's
-  // all-ones pattern.
+  service_->out2.enabled = true;
+  service_->out2.frameInterval = 100000;
+  // A failed timing read returns its code before any pattern is written, so both outputs keep
+  // Reset's all-ones pattern.
   settings_.fail["GetSensorTiming"] = PVL_E_NOTREADY;
   EXPECT_EQ(PVL_E_NOTREADY, service_->frameDrop->ConfigureVideo(&settings_));
   EXPECT_EQ(0xFFFFFFFFu, service_->frameDrop->GetPayload().output1Pattern);
+  EXPECT_EQ(0xFFFFFFFFu, service_->frameDrop->GetPayload().output2Pattern);
 }
 
 TEST_F(FrameDropConfigurationTest, ResetKeepsEveryFrame) {
